The line, rectangle, bar, clipping and cleardevice tests look only at a small window or a few chosen pixels, so a call that also paints somewhere else on the screen still passes. The cleardevice test samples one pixel in seven each way and takes a picture that it never inspects.

These tests should account for the whole 640 by 480 screen, so that stray, missing or wrongly coloured pixels make them fail. Clipping should also be pinned down at all four screen edges, for shapes partly and wholly off screen. All existing checks stay.

The drawing tests share one pattern. They make a call, then compare a small rectangle of the screen, or a single pixel, with what they expect. In the bar test the compared area is `pixels(0, 0, 4, 3)`, which is 20 pixels out of 307200. Whatever the call does to the remaining pixels has no influence on the result.

That matters for this kind of code because its typical faults paint in the wrong place. The screen is held row by row, so a column past the right edge that is not clipped lands at the left edge of the next row. A window around the intended shape cannot show that.

The single-pixel checks are weaker still. After `line(8, 4, 8, 4)` the present test asks only whether `getpixel(8, 4)` is 3. If the call painted (9, 5) as well, the check would still pass. With a count over the whole screen, the expected result is 8 pixels of colour 3: 7 from the first line and 1 from this one. The faulty call would give 9 and fail.

The cleardevice test has a similar gap, although its name speaks of every pixel. Its loops step by 7 in both directions, so they read x from 0 to 637 and y from 0 to 476. That is 92 columns by 69 rows, or 6348 pixels. The last two columns and the last three rows are never read, so a clear that stopped short of the right or bottom edge would pass.

The same test calls `takePicture(rgb, false)` and then does nothing with `rgb`. The buffer also starts as all zeros, so even a plain comparison with black would prove little: a call that wrote nothing would satisfy it. I want the buffer to start with a value that is not black, and then require every byte to be 0 after the picture is taken. Under the default palette, colour 0 is black, so 0 is the right expectation here.

For the whole-screen view I use `lookAtScreen`, which hands over a `ScreenView` with all the colour numbers under the machine lock. A loop over `getpixel` would also work, but every call takes the lock, and that means 307200 lock operations per check. The callback must not call any drawing function, because the lock is already held. Mine only reads the span it is given.

The helper, `paintedPixels`, returns a map from colour number to number of pixels and leaves out colour 0. A single total would be shorter, but it would miss a shape drawn in the wrong colour. With the map, the bar test expects exactly `{{9, 6}}`, so an outline in drawing colour 1 anywhere on the screen would appear as a second entry. A failure also prints the colours and counts, which says more than a bare number.

I considered `screenRevision` and `takeChangedArea` for the same purpose. The first reports that pixels changed but not which colour they have, and the second gives only a bounding rectangle. Both would tie these tests to change tracking, which is a separate concern. The counts rest on the screen's contents, which is what the tests are about.

A count alone does not say where the pixels are, so it adds to the existing checks and does not replace them. The window proves the shape. When the total equals the number of coloured pixels in the window, nothing lies outside it. For the rectangle, the rows hold 5, 2, 2 and 5 pixels of colour 12, so the expected total is 14. For the hollowed bar, 16 filled pixels less the 4 cleared ones leave 12.

The existing clipping test ends with calls that are wholly off screen, and then reads only (-1, -1), which is outside the screen and reads as 0 in any case. A count at that point is far stronger. It should show 100 pixels of colour 4, 640 of colour 6 and no entry for colour 7, the colour that `putpixel(-1, -1, 7)` uses.

Clipping also needs cases at each edge. For bars I use a table with the requested rectangle and the part that should remain. For example, `bar(635, 100, 700, 102)` should leave columns 635 to 639 in three rows, which is 15 pixels. Together with the colour at two opposite corners, that count settles the filled area. A last case covers the whole screen from beyond all four edges and expects 307200 pixels.

A rectangle outline deserves its own case, because clamping its corners would draw sides that should be invisible. For `rectangle(-3, -3, 2, 2)` only parts of the right and bottom sides are on the screen, which makes 5 pixels. Clamping would produce a closed 3 by 3 outline with 8 pixels. An outline one pixel outside the screen, from (-1, -1) to (640, 480), should add nothing.

For clipped lines I choose diagonals at exactly 45 degrees and a vertical line, because their pixels do not depend on how a line algorithm rounds. `line(-5, -5, 5, 5)` leaves 6 pixels starting at (0, 0), and `line(645, 485, 636, 476)` leaves 4 ending at the bottom right corner. The vertical line at x 300 covers all 480 rows. It meets neither diagonal, so the counts are simply 10 and 480.

Finally, shapes placed just beyond each of the four edges should paint nothing. One loop can run `bar`, `rectangle`, `line` and `putpixel` at each place and expect an empty map every time. The file's opening comment speaks of two views of the screen, so it has to describe the third one. The includes need `<algorithm>` and `<map>`, while `<array>` probably has no further use once the picture buffer is a vector. The vector also takes 921600 bytes off the test's stack.

@@ -1,13 +1,15 @@
 /*
- * Checks the BGI drawing calls, clipping and palette against the screen's contents. Two views are
- * used: getpixel and pixels give colour numbers, while takePicture gives the RGB values those
+ * Checks the BGI drawing calls, clipping and palette against the screen's contents. Three views
+ * are used: getpixel and pixels give the colour numbers at chosen places, paintedPixels counts
+ * each colour number over the whole screen, and takePicture gives the RGB values those
  * numbers have under the current palette. The fixture has already opened the graphics screen when
  * a test body starts. In the expected rows a dot is colour 0 and other colours are one hexadecimal
  * digit, so C is 12.
  */
 #include "platform/graphics.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Framebuffer.h"
@@ -18,6 +20,18 @@
 
 using GraphicsTest = PlatformTest;
 using Rows = std::vector<std::string>;
+using Counts = std::map<int, int>;
+
+// How many pixels of the whole screen have each colour number, leaving out colour 0. Next to a
+// check of the pixels meant to be painted, it shows that nothing else was.
+Counts paintedPixels() {
+    Counts counts;
+    lookAtScreen([&counts](const ScreenView& view) {
+        for (const std::uint8_t colour : view.colourNumbers)
+            if (colour != 0) ++counts[colour];
+    });
+    return counts;
+}
 
 TEST_F(GraphicsTest, InitgraphGivesTheVgaScreenWithBgiDefaults) {
     EXPECT_TRUE(graphicsActive());
@@ -34,8 +48,10 @@
     // Both corners of the area are included, so 0 to 8 gives nine characters. The line's seven
     // columns are shared among three rows as 2, 3 and 2.
     EXPECT_EQ(pixels(0, 0, 8, 4), (Rows{".........", ".33......", "...333...", "......33.", "........."}));
+    EXPECT_EQ(paintedPixels(), (Counts{{3, 7}}));
     line(8, 4, 8, 4);
     EXPECT_EQ(getpixel(8, 4), 3);
+    EXPECT_EQ(paintedPixels(), (Counts{{3, 8}}));
 }
 
 TEST_F(GraphicsTest, ThickLinesStayOnePixelWide) {
@@ -43,12 +59,14 @@
     setcolor(2);
     line(1, 2, 4, 2);
     EXPECT_EQ(pixels(0, 1, 5, 3), (Rows{"......", ".2222.", "......"}));
+    EXPECT_EQ(paintedPixels(), (Counts{{2, 4}}));
 }
 
 TEST_F(GraphicsTest, RectangleIsAOnePixelOutlineWithCorners) {
     setcolor(12);
     rectangle(5, 4, 1, 1);  // corners in either order
     EXPECT_EQ(pixels(0, 0, 6, 5), (Rows{".......", ".CCCCC.", ".C...C.", ".C...C.", ".CCCCC.", "......."}));
+    EXPECT_EQ(paintedPixels(), (Counts{{12, 14}}));
 }
 
 TEST_F(GraphicsTest, BarFillsBothCornersWithoutOutline) {
@@ -57,6 +75,7 @@
     setfillstyle(SOLID_FILL, 9);
     bar(3, 2, 1, 1);
     EXPECT_EQ(pixels(0, 0, 4, 3), (Rows{".....", ".999.", ".999.", "....."}));
+    EXPECT_EQ(paintedPixels(), (Counts{{9, 6}}));
 }
 
 TEST_F(GraphicsTest, EmptyFillClearsToBackground) {
@@ -65,6 +84,7 @@
     setfillstyle(EMPTY_FILL, 5);
     bar(1, 1, 2, 2);
     EXPECT_EQ(pixels(0, 0, 3, 3), (Rows{"5555", "5..5", "5..5", "5555"}));
+    EXPECT_EQ(paintedPixels(), (Counts{{5, 12}}));
 }
 
 TEST_F(GraphicsTest, DrawingIsClippedToTheScreen) {
@@ -85,14 +105,77 @@
     line(-5, -5, -5, 2000000000);  // wholly off screen
     putpixel(-1, -1, 7);
     EXPECT_EQ(getpixel(-1, -1), 0);
+    // What is left of it all: the first bar's 10 by 10 corner and one line across the screen.
+    EXPECT_EQ(paintedPixels(), (Counts{{4, 100}, {6, 640}}));
+}
+
+TEST_F(GraphicsTest, BarKeepsThePartOnTheScreen) {
+    const struct {
+        PixelRect asked, shown;
+    } cases[] = {{{-10, 100, 4, 102}, {0, 100, 4, 102}},
+                 {{635, 100, 700, 102}, {635, 100, 639, 102}},
+                 {{100, -10, 102, 4}, {100, 0, 102, 4}},
+                 {{100, 475, 102, 500}, {100, 475, 102, 479}},
+                 {{-10, -10, 700, 500}, kWholeScreen}};
+    for (const auto& c : cases) {
+        cleardevice();
+        setfillstyle(SOLID_FILL, 4);
+        bar(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+        const int count = (c.shown.right - c.shown.left + 1) * (c.shown.bottom - c.shown.top + 1);
+        EXPECT_EQ(paintedPixels(), (Counts{{4, count}})) << "bar at " << c.asked.left << ", " << c.asked.top;
+        EXPECT_EQ(getpixel(c.shown.left, c.shown.top), 4);
+        EXPECT_EQ(getpixel(c.shown.right, c.shown.bottom), 4);
+    }
+}
+
+TEST_F(GraphicsTest, RectangleLosesTheSidesOffTheScreen) {
+    setcolor(5);
+    // Clamping the corners would wrongly draw the left and top sides along the screen's edges.
+    rectangle(-3, -3, 2, 2);
+    EXPECT_EQ(pixels(0, 0, 3, 3), (Rows{"..5.", "..5.", "555.", "...."}));
+    EXPECT_EQ(paintedPixels(), (Counts{{5, 5}}));
+    rectangle(-1, -1, 640, 480);  // just around the screen
+    EXPECT_EQ(paintedPixels(), (Counts{{5, 5}}));
+}
+
+TEST_F(GraphicsTest, ClippedLinesKeepTheirPlace) {
+    setcolor(2);
+    line(-5, -5, 5, 5);
+    EXPECT_EQ(pixels(0, 0, 6, 6),
+              (Rows{"2......", ".2.....", "..2....", "...2...", "....2..", ".....2.", "......."}));
+    line(645, 485, 636, 476);
+    EXPECT_EQ(pixels(635, 475, 639, 479), (Rows{".....", ".2...", "..2..", "...2.", "....2"}));
+    setcolor(3);
+    line(300, -50, 300, 600);
+    EXPECT_EQ(getpixel(300, 0), 3);
+    EXPECT_EQ(getpixel(300, 479), 3);
+    EXPECT_EQ(paintedPixels(), (Counts{{2, 10}, {3, 480}}));
+}
+
+TEST_F(GraphicsTest, ShapesJustOffAnyEdgePaintNothing) {
+    setcolor(6);
+    setfillstyle(SOLID_FILL, 4);
+    // The screen is stored row by row, so an unclipped column 640 would show up in column 0.
+    const PixelRect places[] = {{-9, 100, -1, 108}, {640, 100, 648, 108}, {100, -9, 108, -1}, {100, 480, 108, 488}};
+    for (const PixelRect& p : places) {
+        bar(p.left, p.top, p.right, p.bottom);
+        rectangle(p.left, p.top, p.right, p.bottom);
+        line(p.left, p.top, p.right, p.bottom);
+        putpixel(p.left, p.top, 7);
+        EXPECT_EQ(paintedPixels(), Counts{}) << "at " << p.left << ", " << p.top;
+    }
 }
 
 TEST_F(GraphicsTest, CleardeviceSetsEveryPixelToZero) {
     setfillstyle(SOLID_FILL, 15);
     bar(0, 0, 639, 479);
+    EXPECT_EQ(paintedPixels(), (Counts{{15, kScreenWidth * kScreenHeight}}));
     cleardevice();
-    std::array<std::uint8_t, kScreenWidth * kScreenHeight * 3> rgb{};
+    EXPECT_EQ(paintedPixels(), Counts{});
+    // Starts as something other than black, so that the picture has to write every byte.
+    std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3, 1);
     takePicture(rgb, false);
+    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t part) { return part == 0; }));
     for (int y = 0; y < kScreenHeight; y += 7)
         for (int x = 0; x < kScreenWidth; x += 7) ASSERT_EQ(getpixel(x, y), 0);
 }
